A window object cannot tell whether its window is minimised, maximised or normal. WM_SIZE always carries wParam 0, and a minimise done by the desktop can arrive as WM_SHOWWINDOW 0, as if the program had hidden the window. A skin therefore cannot keep its maximise button right.

WM_SIZE should carry the state with the Win32 numbers (0 restored, 1 minimised, 2 maximised), also when only the state of a visible window changes. The desktop minimising a top-level window should not count as hiding. SC_RESTORE and ShowWindow with focus should bring a minimised window back to its previous state.

The widget behind a window object turns three Qt events into messages. resizeEvent sends WM_SIZE with a literal 0 as wParam and the packed size as lParam, showEvent sends WM_SHOWWINDOW with 1, and hideEvent sends it with 0. None of the three looks at the window state, and the class does not react to a change of state at all. So the object learns how large its window is, but never whether it is minimised or maximised.

That hurts most for a skinned window, because its top-level form is frameless and the skin has to draw its own buttons. A maximise button that should turn into a restore button needs to know when the state changes, whoever changes it: the SC_ commands, a keyboard shortcut of the desktop or a taskbar click. Comparing the size with the screen is a guess, and it fails for a normal window that happens to fill the screen.

Win32 already has a place for this, the wParam of WM_SIZE: 0 for restored, 1 for minimised and 2 for maximised. The layer copies Win32 message numbers, so reusing that field is better than inventing a message. The 0 sent today stays correct for every normal window, so a handler that ignores wParam sees no difference there. UIBase.h documents only the lParam of WM_SIZE, so nothing written there becomes false.

Filling in wParam inside resizeEvent is not enough. Minimising a window normally leaves the widget's size alone, so no resize event follows and the object would still hear nothing. I therefore also override changeEvent and react to QEvent::WindowStateChange. The same event covers changes made by the program and changes made by the desktop, which is why I prefer it to sending a message from the SC_ cases: those cases would miss everything the user does outside the skin.

With two sources, one maximise could be told twice for no reason. The host remembers the state it told last, in m_toldState, and a state change sends WM_SIZE only when the current state differs from that. A real resize always sends, as it does now. If the resize arrives first, it already carries the new state and the change event adds nothing. If the change event arrives first, the object gets the state at once with the old size, and then the new size from the resize. Both orders end with the right state and size.

SendSize stores the state before it calls the handler. A handler may itself change the state again, for example by refusing to be maximised. The nested WM_SIZE then records the newer value, and the outer call does not overwrite it when it returns.

A state set while the window is hidden needs care, since Qt delivers the change event then too. Telling it immediately would give a stale size for a window that nobody sees. TellNewState therefore does nothing while isVisible() is false, and showEvent calls it after WM_SHOWWINDOW. In most cases a pending resize has told the state by then and the call sends nothing. A minimised window still counts as visible for Qt, so this condition does not swallow the minimise itself.

The show and hide messages need a correction as well. Qt sends spontaneous show and hide events when the window system minimises a window and brings it back, and today those become WM_SHOWWINDOW exactly like a hide made by the program. Once WM_SIZE says "minimised", a "hidden" beside it is misleading. For a top-level window I drop the spontaneous ones. I keep them for a child window, because it has no state of its own and this may be its only sign that the window around it went away; some handler probably relies on it.

Restoring has a related flaw. SC_RESTORE calls showNormal(), which clears the minimised and the maximised flag together. Qt keeps the maximised flag while a window is minimised, so a maximised window that is minimised and then restored comes back at its normal size. Clearing only the minimised flag and then showing the window gives back what was there before, and the same holds for a full-screen window. When the window is not minimised, SC_RESTORE still means showNormal(). The kept flag is also the reason why SizeState asks isMinimized() first.

ShowWindow shares the problem from the other side. On a minimised window setVisible(true) has nothing to do, since the window already counts as visible, and the focus then goes to something the user cannot see. bTakeFocus defaults to true, so the application's m_MainDui.ShowWindow(true) asks for exactly that focus. I clear the minimised flag before setVisible, but only when both bShow and bTakeFocus are set. A caller that shows a window without focus leaves it minimised, and ShowWindow(false) still only hides.

Take a window of 800 by 600 on a screen where maximising gives 1920 by 1080. Today the resize to full size arrives as wParam 0 with lParam 0x04380780, minimising sends no WM_SIZE, and SC_RESTORE leads back to 800 by 600, told as wParam 0 with lParam 0x02580320. With the new code the maximise ends with wParam 2 and 0x04380780, the minimise gives wParam 1 with the size unchanged, and SC_RESTORE gives wParam 2 again, with the window still maximised.

A second example is a plain window that is created, shown, resized and hidden by the program. Its state is always restored, m_toldState starts as SIZE_RESTORED, and its show and hide events are not spontaneous. It gets the same messages with the same parameters as before. That matters for existing handlers and for tests that record the messages.

Tests should pin the wParam sequence 2, 1, 2 for maximise, minimise and restore, looking at changes of the value, because the number of WM_SIZE messages may depend on the platform plugin. They should also check that a state set while hidden is told on showing, and that ShowWindow(true, false) leaves a minimised window minimised. The three SIZE_ constants stay local to this file, so a handler elsewhere compares with the Win32 numbers for now; they probably belong beside WM_SIZE in UIBase.h later.

@@ -4,6 +4,10 @@
  * ShowWindow and the object's destructor do their widget work on the user interface thread and
  * wait for it. The object and its widget point at each other, and whichever goes first cuts the
  * link, so destruction messages and OnFinalMessage only reach an object that still lives.
+ *
+ * WM_SIZE carries the window state in its wParam, with the Win32 numbers, and is also sent when
+ * only the state of a visible window changes. WM_SHOWWINDOW does not report a top-level window that
+ * the window system minimises or brings back.
  */
 #include "UIWindow.h"
 
@@ -14,6 +18,27 @@
 #include "log4z.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The wParam of WM_SIZE: the state of the window, with the numbers Win32 uses.
+constexpr WPARAM SIZE_RESTORED = 0;  // neither minimised nor maximised
+constexpr WPARAM SIZE_MINIMIZED = 1;
+constexpr WPARAM SIZE_MAXIMIZED = 2;
+
+// Minimised is asked first: Qt keeps the maximised flag of a window while it is minimised.
+WPARAM SizeState(const QWidget* window) {
+    if (window->isMinimized()) return SIZE_MINIMIZED;
+    if (window->isMaximized()) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// Ends the minimised state only, so a window that was maximised before is maximised again.
+void LeaveMinimized(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The widget of a CWindowWnd: turns its events into the owner's messages.
 class CWindowHost : public QWidget {
@@ -49,12 +74,44 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { Send(WM_SIZE, 0, MakeSizeParam(width(), height())); }
-    void showEvent(QShowEvent*) override { Send(WM_SHOWWINDOW, 1, 0); }
-    void hideEvent(QHideEvent*) override { Send(WM_SHOWWINDOW, 0, 0); }
+    void resizeEvent(QResizeEvent*) override { SendSize(); }
+
+    // Minimising leaves the size alone and brings no resize event, so a new state is told from
+    // here too.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) TellNewState();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        if (!IsFromWindowSystem(event)) Send(WM_SHOWWINDOW, 1, 0);
+        // The state may have changed while the window was hidden.
+        TellNewState();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!IsFromWindowSystem(event)) Send(WM_SHOWWINDOW, 0, 0);
+    }
 
 private:
+    // Whether the window system caused this show or hide of a top-level window, as it does when
+    // the window is minimised or brought back. A child has no state of its own to tell instead,
+    // so its events always count.
+    bool IsFromWindowSystem(const QEvent* event) const { return isWindow() && event->spontaneous(); }
+
+    void SendSize() {
+        // Noted before sending: a handler that changes the state again notes the newer one.
+        m_toldState = SizeState(this);
+        Send(WM_SIZE, m_toldState, MakeSizeParam(width(), height()));
+    }
+
+    // WM_SIZE for a state the owner has not heard of yet; a hidden window waits for its showing.
+    void TellNewState() {
+        if (isVisible() && SizeState(this) != m_toldState) SendSize();
+    }
+
     CWindowWnd* m_owner;
+    WPARAM m_toldState = SIZE_RESTORED;  // the wParam of the last WM_SIZE
 };
 
 CWindowWnd::CWindowWnd() = default;
@@ -99,6 +156,8 @@
 void CWindowWnd::ShowWindow(bool bShow, bool bTakeFocus) {
     QvRunOnUiThread([&] {
         if (!m_hWnd) return;
+        // A minimised window already counts as visible, but it cannot use the focus.
+        if (bShow && bTakeFocus && m_hWnd->isMinimized()) LeaveMinimized(m_hWnd);
         m_hWnd->setVisible(bShow);
         if (bShow && bTakeFocus) {
             // Only a top-level window can be activated; a child window just takes the keyboard
@@ -122,7 +181,13 @@
         top->showMaximized();
         break;
     case SC_RESTORE:
-        top->showNormal();
+        // A minimised window goes back to the state it had before, which may be maximised.
+        if (top->isMinimized()) {
+            LeaveMinimized(top);
+            top->show();
+        } else {
+            top->showNormal();
+        }
         break;
     case SC_CLOSE:
         top->close();
